The glide after a flick on a scroll list outlives the things that should end it. Setting the vertical position, or turning the wheel, while the list glides is undone as the glide carries on. Switching inertia off does not stop a glide under way, and a deceleration rate of 0 still moves the content for one frame. Sideways finger motion on a list that scrolls one way keeps the glide creeping. On a two-way list, an axis stopped at its end keeps its speed while the other moves. The glide should end properly in these cases, while ordinary single-axis flicks feel the same.

The glide is driven by one piece of state, `velocity_`. `OnDrag` builds it from the finger, `OnEndDrag` may clear it, and `DriveLayout` spends it once per frame through `MoveBy(velocity_ * dt)`. The trouble is that few events are allowed to clear it. Something else can take over the content's position, and the next layout pass still applies the old speed.

The clearest case is `set_verticalNormalizedPosition`. It writes `anchoredPosition.y` and clamps, but leaves `velocity_` alone. Suppose the list glides at 600 units per second with a vertical range of 1000, the default `decelerationRate` of 0.135 and 60 frames per second. Code sets the position to 1, so y becomes 0. The next `DriveLayout` moves y to 10 and the speed falls to about 580. Left alone, the glide adds up to roughly 300 units, so the list settles near 0.7 instead of the requested 1. With the vertical speed cleared in the setter, y stays at 0. I clear only `velocity_.y`, because the setter says nothing about the horizontal axis.

The wheel has the same fault. `OnScroll` moves the content by `-e.scrollDelta * scrollSensitivity` and the glide then continues. At y = 500 with the same 600 units per second and a sensitivity of 40, one step up gives 460, and within five frames the glide has taken the content past 500 again. Someone who turns the wheel has taken over from the flick, so the step should end the vertical glide and leave the content at 460. I make this depend on a non-zero `scrollDelta`, so that an event carrying no wheel movement leaves the glide running.

The `inertia` flag is read only in `OnEndDrag`. Turning it off during a glide therefore has no effect until the next drag ends. A `decelerationRate` of 0 is documented as stopping at once, yet `DriveLayout` moves first and decays afterwards, so 600 units per second still produces a 10 unit step after the finger lifts. Both cases ask whether the list glides at all, so I put that question in one small helper, `Glides`. `OnEndDrag` uses it to drop the speed on release, and `DriveLayout` uses it to end a glide already under way.

The `DriveLayout` check has to apply only when `dragging_` is false. While the finger is down, `velocity()` reports the drag speed, and a list without inertia may still have a reader of that value. Clearing it during the drag would be a change nobody needs. After release the speed is zero in either case, so nothing is left to spend.

The next fault is in how the speed is recorded. `OnDrag` feeds the whole finger delta into `velocity_`, including the component along an axis the list does not scroll. Take a vertical list and a single drag event of (30, 1) units in a frame of 1/60 s. The smoothing stores (900, 30). The content has no use for the 900, but the test for a glide slower than one unit per second looks at the combined length. The vertical part drops below 1 after about 1.7 seconds, yet the sideways part keeps the glide alive until the movement test ends it at about 3.1 seconds. For that extra time the content creeps by fractions of a unit.

I fix that where the speed is stored, by passing the delta through `AlongAxes`. The alternative is to ignore the unused axis in the stopping test alone, but then `velocity()` would still report a speed the content never has. `MoveBy(d)` keeps receiving the full delta, since it probably filters the axes itself and the drag movement is not at fault. The visible consequence is that `velocity().x` is now 0 for a drag on a vertical-only list, which matches what the content does.

The last fault concerns lists that scroll both ways. The stopping test uses the combined `moved` vector, so an axis resting against its end keeps its speed as long as the other axis still moves. With (600, 600) and y already at its limit, a frame gives a movement of (10, 0) and a remaining velocity of about (580, 580). If rows are added at that moment, the vertical range grows and the list starts sliding down by itself. Judging each axis on its own gives (580, 0) instead.

The helper `GlideSpeedLeft` does this with the existing limits. A movement under 1e-3 is the square root of the present 1e-6 bound, and the speed limit remains one unit per second. For a glide along one axis the two forms agree, so an ordinary vertical flick travels as far as before and ends under the same conditions. On a two-way list the slower axis may now come to rest earlier than the faster one. That is intended, because it removes the same creeping there.

Order matters inside `DriveLayout`. `MoveBy` raises `onValueChanged`, and a listener may call `set_verticalNormalizedPosition` from there. The new velocity therefore has to be computed from `velocity_` as it stands after the move, not from a copy taken before it. Otherwise the setter's clearing would be overwritten straight away. The decay factor does not depend on the move and can be worked out on either side of it.

Tests should flick a vertical list, set the position to 1 during the glide, step several frames and expect it to remain 1. Similar cases should cover a wheel step during a glide, `inertia` turned off halfway, and a rate of 0 that leaves the content where the finger released it. A diagonal drag on a vertical list should give a `velocity().x` of 0, and a two-way list with one axis at its end should lose only that axis's speed. A plain vertical flick that glides and then stops at the bottom is worth keeping beside them, to pin what must not change.

@@ -10,6 +10,25 @@
 namespace isl {
 
 namespace {
+// Whether the list glides at all after a flick (a rate of 0 stops at once).
+bool Glides(const ScrollList& list) {
+  return list.inertia && list.decelerationRate > 0;
+}
+
+// The part of a movement or speed along the axes the list scrolls.
+Vec2 AlongAxes(const ScrollList& list, Vec2 d) {
+  return {list.horizontal ? d.x : 0.0f, list.vertical ? d.y : 0.0f};
+}
+
+// The speed a glide keeps on one axis after a frame that moved the content by
+// `moved` on it: none once the content rests against an end, or once the glide
+// is slower than a unit a second.
+float GlideSpeedLeft(float speed, float moved) {
+  const bool atEnd = std::fabs(moved) < 1e-3f;
+  const bool tooSlow = std::fabs(speed) < 1;
+  return atEnd || tooSlow ? 0.0f : speed;
+}
+
 // Content size from its anchors and size (the parent is the viewport).
 Vec2 ContentSize(const RectTransform& c, const RectTransform& v) {
   return {(c.anchorMax.x - c.anchorMin.x) * v.rect().width + c.sizeDelta.x,
@@ -35,6 +54,8 @@
 void ScrollList::set_verticalNormalizedPosition(float v) {
   RectTransform* c = content.get();
   if (!c) return;
+  // The position asked for holds: a glide under way must not carry it off.
+  velocity_.y = 0;
   c->anchoredPosition.y = (1 - Clamp01(v)) * ScrollRange().y;
   ClampContent();
 }
@@ -70,18 +91,26 @@
   MoveBy(d);
   const Time& t = app().time();
   float dt = t.unscaledDeltaTime();
-  if (dt > 0) velocity_ = velocity_ + (d / dt - velocity_) * 0.5f;  // smoothed over frames
+  if (dt > 0) {
+    // Finger motion across the list is no part of the flick: the content
+    // cannot follow it, and it would keep the glide from ending.
+    Vec2 speed = AlongAxes(*this, d) / dt;
+    velocity_ = velocity_ + (speed - velocity_) * 0.5f;  // smoothed over frames
+  }
   lastDragFrame_ = t.frameCount();
 }
 
 void ScrollList::OnEndDrag(PointerEventData&) {
   dragging_ = false;
   // A finger that rested before lifting does not flick.
-  if (app().time().frameCount() - lastDragFrame_ > 2 || !inertia) velocity_ = {};
+  const bool rested = app().time().frameCount() - lastDragFrame_ > 2;
+  if (rested || !Glides(*this)) velocity_ = {};
 }
 
 void ScrollList::OnScroll(PointerEventData& e) {
   // A wheel step up shows what lies above.
+  // The wheel takes over from a vertical glide, which would undo the step.
+  if (e.scrollDelta != 0) velocity_.y = 0;
   MoveBy({0, -e.scrollDelta * scrollSensitivity});
 }
 
@@ -89,15 +118,20 @@
   RectTransform* c = content.get();
   if (!c) return;
   const Time& t = app().time();
+  // Turning the glide off also ends one under way.
+  if (!dragging_ && !Glides(*this)) velocity_ = {};
   if (!dragging_ && glideFrame_ != t.frameCount() && velocity_.SqrLength() > 0) {
     glideFrame_ = t.frameCount();
     float dt = t.unscaledDeltaTime();
+    float keep = std::pow(Clamp01(decelerationRate), dt);
     Vec2 before = c->anchoredPosition;
     MoveBy(velocity_ * dt);
-    velocity_ *= std::pow(Clamp01(decelerationRate), dt);
-    // Reaching an end stops the glide, as does slowing below a unit a second.
     Vec2 moved = c->anchoredPosition - before;
-    if (moved.SqrLength() < 1e-6f || velocity_.SqrLength() < 1) velocity_ = {};
+    // Each axis stops by itself, so one at its end keeps no speed while the
+    // other still glides. velocity_ is read after the move: a listener that
+    // set the position has stopped the vertical glide.
+    velocity_ = {GlideSpeedLeft(velocity_.x * keep, moved.x),
+                 GlideSpeedLeft(velocity_.y * keep, moved.y)};
   }
   if (vertical) {
     c->anchorMin.y = c->anchorMax.y = c->pivot.y = 1;
